Reading a preset from the equalizer file is harder to follow than it should be. Applying a preset by id mixes three jobs in one callback: finding the matching tag, converting its ten gains, and reporting conversion failures, which it does in two identical places. The attribute lookup is also a closure rebuilt inside the scanning loop for every "eq" tag. Please simplify this so that each job stands on its own and a conversion failure is reported in one place. Preset names, results and the gains that reach the engine must stay exactly as they are today.

The callback in ApplyPresetById does too much. It converts the id, compares it with Id, loops over the bands to fill a TEqGains, and then hands the gains to the engine. Both conversions can fail, and each failure has its own copy of the same two statements: set Result to TPresetResult::ConversionError and return false. The second copy sits inside the band loop, so to see what a bad gain does, the reader has to work out that this return leaves the callback and thereby ends the scan.

The other awkward part is TTag. It is a struct whose only member is a std::function, and ScanEqTags fills that member with a lambda for each "eq" tag. The lambda captures Reader and Start by reference, so a tag is really just those two values plus one operation on them. Expressed as a closure, that operation lands in the middle of the read loop, between the name check and the call to OnTag, and hides how short the loop is.

I therefore make TTag hold the reader and the start flag as plain data, with Attribute as an ordinary const member function. Its body keeps the same steps: nullopt for an end tag, nullopt when the reader has no such attribute, otherwise a copy of the value followed by xmlFree. Call sites still write Tag.Attribute("id") with a const char*, so the callback in LoadEqualizerPresets needs no change. OnTag remains a std::function, because the scan really does serve two different callbacks.

The start flag has to survive. It would be tempting to drop it and let xmlTextReaderGetAttribute answer for end tags too, but I do not want the result to depend on what the library returns when it stands on an end element. Today an end tag has no attributes, whatever the reader might say, and with the flag inside TTag that rule sits next to the lookup it governs.

The gains move into a helper, ReadGains, which returns an optional TEqGains: nullopt as soon as one of the attributes q1 to q10 is absent or does not convert, otherwise the full array. The callback then first skips any tag whose id converts but differs from Id. For the rest it asks for the gains only if the id converted, and a single check covers both failures. I considered having the helper return a TPresetResult and fill an output parameter, but an optional matches ToInteger, and it leaves the decision about the result in ApplyPresetById.

Take a tag with id="2", q1 to q3 set to "0" and q4="x", and a call with Id 2. At present the loop converts three bands, fails at Band 3, sets ConversionError and stops, and SetEqualizer is not called for that tag. With the helper, ReadGains returns nullopt at the same band, the callback sets ConversionError and returns false, and SetEqualizer is again not reached. If the call asks for Id 5 instead, the callback returns true at the id comparison both before and after, so the bad gain is never looked at.

The order of effects matters in a less obvious case. For a preset written as <eq id="1" ...></eq> with ten good gains, the start tag applies the gains, and then the end tag has no id, so the result becomes ConversionError although the engine already has the gains. Collecting the last match and setting it after the scan would look tidier, but it would change that outcome. I keep SetEqualizer inside the callback, directly before Result becomes Applied, so a later preset with the same id still wins in the same way.

The existing tests already expect Applied, NotFound, Reset and ConversionError from ApplyPresetById, and they compare the names from LoadEqualizerPresets, so they should pass unchanged. If I extend them, the useful cases are a bad gain in a preset that was not asked for, which must not cause an error, and the start and end tag pair, checking both the ConversionError and the gains left in the engine. The public class keeps its signatures, so the player controller, which fills its preset list from LoadEqualizerPresets, is not affected.

@@ -14,7 +14,18 @@
 namespace {
 
 struct TTag {
-  std::function<std::optional<std::string>(const char*)> Attribute;  // nullopt when absent
+  xmlTextReaderPtr Reader;  // stands on the tag
+  bool Start;               // an end tag has no attributes
+
+  // nullopt when absent.
+  std::optional<std::string> Attribute(const char* Name) const {
+    if (!Start) return std::nullopt;
+    xmlChar* Value = xmlTextReaderGetAttribute(Reader, BAD_CAST Name);
+    if (!Value) return std::nullopt;
+    std::string Result(reinterpret_cast<const char*>(Value));
+    xmlFree(Value);
+    return Result;
+  }
 };
 
 // Calls OnTag for every "eq" start or end tag in file order until it returns false
@@ -37,16 +48,7 @@
     if (Type != XML_READER_TYPE_ELEMENT && Type != XML_READER_TYPE_END_ELEMENT) continue;
     const xmlChar* Name = xmlTextReaderConstName(Reader);
     if (!Name || xmlStrcasecmp(Name, BAD_CAST "eq") != 0) continue;
-    const bool Start = Type == XML_READER_TYPE_ELEMENT;
-    const TTag Tag{[&](const char* Attribute) -> std::optional<std::string> {
-      if (!Start) return std::nullopt;
-      xmlChar* Value = xmlTextReaderGetAttribute(Reader, BAD_CAST Attribute);
-      if (!Value) return std::nullopt;
-      std::string Result(reinterpret_cast<const char*>(Value));
-      xmlFree(Value);
-      return Result;
-    }};
-    if (!OnTag(Tag)) break;
+    if (!OnTag(TTag{Reader, Type == XML_READER_TYPE_ELEMENT})) break;
   }
   xmlFreeTextReader(Reader);
   return true;
@@ -60,6 +62,17 @@
   const auto [Stop, Error] = std::from_chars(Begin, End, Value);
   if (Error != std::errc() || Stop != End) return std::nullopt;
   return Value;
+}
+
+// The gains q1..q10 of a preset; nullopt when one is absent or not an integer.
+std::optional<TEqGains> ReadGains(const TTag& Tag) {
+  TEqGains Gains{};
+  for (size_t Band = 0; Band < Gains.size(); ++Band) {
+    const auto Gain = ToInteger(Tag.Attribute(("q" + std::to_string(Band + 1)).c_str()));
+    if (!Gain) return std::nullopt;
+    Gains[Band] = *Gain;
+  }
+  return Gains;
 }
 
 }  // namespace
@@ -84,21 +97,13 @@
   TPresetResult Result = TPresetResult::NotFound;
   ScanEqTags(FFileName, [&](const TTag& Tag) {
     const auto TagId = ToInteger(Tag.Attribute("id"));
-    if (!TagId) {
+    if (TagId && *TagId != Id) return true;
+    const auto Gains = TagId ? ReadGains(Tag) : std::nullopt;
+    if (!Gains) {
       Result = TPresetResult::ConversionError;
       return false;
     }
-    if (*TagId != Id) return true;
-    TEqGains Gains{};
-    for (size_t Band = 0; Band < Gains.size(); ++Band) {
-      const auto Gain = ToInteger(Tag.Attribute(("q" + std::to_string(Band + 1)).c_str()));
-      if (!Gain) {
-        Result = TPresetResult::ConversionError;
-        return false;
-      }
-      Gains[Band] = *Gain;
-    }
-    FEngine.SetEqualizer(Gains);
+    FEngine.SetEqualizer(*Gains);
     Result = TPresetResult::Applied;
     return true;  // a later preset with the same id wins
   });
